The script tests read each script whole and check it whole, on one canvas. The tool itself reads one call at a time into reused storage and checks each call as it comes, and the dry pass follows several named canvases. A value left over from an earlier line, or two canvases mixed up, would pass unnoticed. The test table also claims to hold every rule, yet has no optional argument and no row with a check of its own. Please cover line-by-line reading and checking, named canvases and the choice of the one written out, optional arguments and row checks.

The test table's comment promises every argument kind and every rule, so that the reader and the dry pass are tested whichever exports the library has yet. That promise is not kept. A row can mark trailing arguments as optional, and it can carry a check function that the dry pass runs on its arguments. The rows around the end of the table do neither: each stops after its invoke function, and none of their arguments is marked optional.

The second gap is in how the tests drive the program. Check calls Parse, which collects all calls in a vector, and then passes that vector to CheckScript. I know that the tool works differently: it reads a script with ReadCall into one Call whose storage is reused, and it feeds each call to CheckCall before it reads the next line. FinishCheck then returns the plan.

That difference matters because reuse has its own kind of fault. If a line with three vertices is followed by a line with one, stale vertices could survive in the Call. If a line gives an optional integer and the next one omits it, the earlier number could stay. A test that only looks at a finished vector of calls says little about this, since it never holds a Call across two reads itself.

The third gap is named canvases. CheckScript takes the name of the canvas to write out as its last argument, and Check never passes it. The dry pass keeps one state per canvas name, and messages about a named canvas begin with "canvas NAME: ". Check has no way to say which canvas a line belongs to, so nothing it runs shows that two states stay apart.

For the table, I add two rows. BG gets two integers and a check function, CheckPan, which refuses an axis other than 1 or 2 and warns about a delta of 0. ZZ gets a required factor and two optional integers. Both have Effect::kNone, because any other effect could bring warnings from the dry pass itself, and then a count of warnings would no longer speak about the row check alone.

I considered testing against LibraryCommands instead, which probably has rows with optional arguments and checks. That would tie these tests to the real rows and their wording, which is exactly what the table's comment sets out to avoid. A small check written in the test file keeps both the condition and the message under the test's control.

Optional arguments are easiest to pin with three lines: ZZ 0.5 3 4, then ZZ 0.5 3, then ZZ 0.5. With the present table ZZ is probably just an unknown command, so all three lines fail. With the new row they give three calls whose last two integers are 3 and 4, then 3 and 0, then 0 and 0. Each call must still have three values, since a command reads its arguments by index.

Optional must not mean lax. ZZ alone still lacks its factor, and ZZ 0.5 3 4 5 has one word too many, so each must give one error. An optional word that is given must also be well formed, so the table of bad lines gains ZZ 0.5 one and ZZ 0.5 3 1.5, with messages in the same form as the existing ones. I leave the usage text for optional arguments out, because I would only be guessing how it is written.

For ReadCall I want one test that holds a single Call through a whole script. It starts with AU 1,2 3,4 5,6, meets an unknown command, and goes on with AU 7,8. The second AU must report a count of 1 and hold two vertex slots, one for the pair and one spare. Then ZZ 0.5 3 4 is followed by ZZ 2, whose optional integers must be 0 and not 3 and 4. The final AH must have no arguments at all.

The bad line in the middle pins the other half of the contract: kFault comes with its line number and message, and the next read carries on with the following line. The comment and blank line in the script make the numbers meaningful, because the first call is on line 2 and the fault is on line 4. After AH the reader must return kEnd.

For the dry pass, I could write a separate comparison test with a few chosen scripts. It is better to let Check run both ways and compare, because then every script given to Check exercises the incremental pass as well. For AB 5 5, AH, BB, BC, BF c.bmp with an image wanted, the present helper only checks a vector of five calls. The new one also reads the five calls one by one and expects the same call count, outputAt, errors and warnings. Check still returns the result of CheckScript, so its callers see what they see today.

The loop in the line-by-line helper stops at a fault as well as at the end. That is safe, because Check already expects the script to parse cleanly, and a premature stop would show up as a different number of calls. Diagnostics are compared as strings of line and message, through another overload of Shown, so a failure prints something readable.

For named canvases I set canvas and line directly on parsed calls, since the dry pass is what is under test and the field is its input. With canvases a and b both live and a ended by BA on line 3, AU on b at line 4 must pass and AU on a at line 5 must be refused. For the refusal I check only the "canvas a: " prefix, because the rest of the wording belongs to other tests. A second script clears only a and saves both, so exactly one warning must come, on b's line.

The output choice needs an order in which the last canvas created is not the last one destroyed. With AB and AH for a, AB and AH for b, then BA for b and BA for a, the calls have indices 0 to 5. Without a name the plan must pick b and write before index 4; with the name a it must pick a and write before index 5. A pass that simply took the last BA would give 5 in both cases, and this test would catch it.

@@ -227,6 +227,12 @@
 
 bool Nothing(Host &, Call &) { return true; }
 
+// BG's check of its own arguments: one fault it refuses and one it only warns about.
+void CheckPan(const Call &call, const Notes &notes) {
+    if (call.Int(0) != 1 && call.Int(0) != 2) notes.Refuse(call, "no such axis");
+    if (call.Int(1) == 0) notes.Warn(call, "moves nothing");
+}
+
 // A table with every argument kind and every rule, so the reader and the
 // dry pass are tested whichever exports the library has yet.
 const CommandRow kTestRows[] = {
@@ -244,6 +250,8 @@
     {"BC", "end-mask", nullptr, Needs::kRasters, Effect::kEndsMask, {}, "", Nothing},
     {"BE", "mask-draw", nullptr, Needs::kCanvas, Effect::kMaskPen, {}, "", Nothing},
     {"BF", "save-bmp", nullptr, Needs::kRasters, Effect::kWritesImage, {{ArgKind::kPath, "path"}}, "", Nothing},
+    {"BG", "pan", nullptr, Needs::kCanvas, Effect::kNone, {{ArgKind::kInt, "axis"}, {ArgKind::kInt, "delta"}}, "", Nothing, CheckPan},
+    {"ZZ", "zoom-middle", nullptr, Needs::kCanvas, Effect::kNone, {{ArgKind::kFactor, "factor"}, {ArgKind::kInt, "x", true}, {ArgKind::kInt, "y", true}}, "", Nothing},
     // A command of the tool's own, with no export behind it.
     {nullptr, "save", nullptr, Needs::kRasters, Effect::kWritesImage, {{ArgKind::kPath, "path"}}, "", Nothing},
 };
@@ -304,6 +312,22 @@
     // This row has no export name, so the call is checked by its path and its line instead of by
     // row->name, which is null here.
     EXPECT_EQ(p.calls[5].line, 8);
+}
+
+// An optional integer that is left out still has its place in args, holding 0.
+TEST(ParseScript, OptionalArgumentsLeftOutAreZero) {
+    const Parsed p = Parse("ZZ 0.5 3 4\nZZ 0.5 3\nZZ 0.5\n");
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0].message;
+    ASSERT_EQ(p.calls.size(), 3u);
+    const int32_t expected[3][2] = {{3, 4}, {3, 0}, {0, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(p.calls[i].args.size(), 3u) << i;
+        EXPECT_EQ(p.calls[i].Factor(0), 0.5) << i;
+        EXPECT_EQ(p.calls[i].Int(1), expected[i][0]) << i;
+        EXPECT_EQ(p.calls[i].Int(2), expected[i][1]) << i;
+    }
+    EXPECT_EQ(Parse("ZZ").errors.size(), 1u) << "the factor is not optional";
+    EXPECT_EQ(Parse("ZZ 0.5 3 4 5").errors.size(), 1u) << "one word too many";
 }
 
 // Each message opens with the command's name once the command is known, then names the argument as
@@ -335,6 +359,8 @@
         {"AK 1,2 3,4,5 6", "AK: vertex '3,4,5' is not x,y"},
         {"AV 1/2 0 0", "AV: factor '1/2' is not a decimal number"},
         {"AV 1e400 0 0", "AV: factor '1e400' is out of range"},
+        {"ZZ 0.5 one", "ZZ: x 'one' is not a number"},
+        {"ZZ 0.5 3 1.5", "ZZ: y '1.5' is not a number"},
         {"BF", "BF: missing path (usage: BF path)"},
         {"BF \"\"", "BF: path '' is empty"},
         {"BF a b", "BF: extra argument 'b' (usage: BF path)"},
@@ -418,6 +444,36 @@
     EXPECT_EQ(p.errors[2].line, 4);
 }
 
+// One Call takes every line in turn, as in the tool, so each line must replace all that the line
+// before it left there.
+TEST(ReadCall, ReusesTheCallAndGoesOnAfterABadLine) {
+    const std::string text =
+        "# header\nAU 1,2 3,4 5,6\n\nZQ 1\nAU 7,8\nZZ 0.5 3 4\nZZ 2\nAH";
+    ScriptCursor cursor = StartScript(text);
+    Call call;
+    Diagnostic fault;
+    ASSERT_EQ(ReadCall(cursor, kTestTable, &call, &fault), ReadResult::kCall);
+    EXPECT_EQ(call.line, 2);
+    EXPECT_EQ(call.Count(0), 3);
+    ASSERT_EQ(ReadCall(cursor, kTestTable, &call, &fault), ReadResult::kFault);
+    EXPECT_EQ(fault.line, 4);
+    EXPECT_EQ(fault.message, "unknown command 'ZQ'");
+    ASSERT_EQ(ReadCall(cursor, kTestTable, &call, &fault), ReadResult::kCall);
+    EXPECT_EQ(call.line, 5);
+    EXPECT_EQ(call.Count(0), 1);
+    ASSERT_EQ(call.args[0].vertices.size(), 2u);  // the pair and the spare slot
+    EXPECT_EQ(call.Vertices(0)[0].x, 7);
+    ASSERT_EQ(ReadCall(cursor, kTestTable, &call, &fault), ReadResult::kCall);
+    EXPECT_EQ(call.Int(2), 4);
+    ASSERT_EQ(ReadCall(cursor, kTestTable, &call, &fault), ReadResult::kCall);
+    EXPECT_EQ(call.Int(1), 0) << "not the 3 of the line before";
+    EXPECT_EQ(call.Int(2), 0) << "not the 4 of the line before";
+    ASSERT_EQ(ReadCall(cursor, kTestTable, &call, &fault), ReadResult::kCall);
+    EXPECT_EQ(call.line, 8);
+    EXPECT_TRUE(call.args.empty());
+    EXPECT_EQ(ReadCall(cursor, kTestTable, &call, &fault), ReadResult::kEnd);
+}
+
 // --- the dry pass ----------------------------------------------------------
 
 struct Checked {
@@ -426,6 +482,54 @@
     std::vector<Diagnostic> warnings;
     size_t calls = 0;
 };
+
+std::vector<std::string> Shown(const std::vector<Diagnostic> &notes) {
+    std::vector<std::string> out;
+    for (const Diagnostic &d : notes) out.push_back(std::to_string(d.line) + ": " + d.message);
+    return out;
+}
+
+// The dry pass as the tool runs it: each call is checked before the next line is read into it.
+Checked CheckLineByLine(const std::string &text, bool wantsImage) {
+    Checked c;
+    Checker checker;
+    checker.wantsImage = wantsImage;
+    checker.errors = &c.errors;
+    checker.warnings = &c.warnings;
+    ScriptCursor cursor = StartScript(text);
+    Call call;
+    Diagnostic fault;
+    while (ReadCall(cursor, kTestTable, &call, &fault) == ReadResult::kCall) {
+        CheckCall(checker, call);
+        ++c.calls;
+    }
+    c.plan = FinishCheck(checker);
+    return c;
+}
+
+struct NamedLine {
+    const char *canvas;
+    const char *line;
+};
+
+// The dry pass over lines that each work on a canvas of the given name; they count from 1.
+Checked CheckNamed(const std::vector<NamedLine> &lines, bool wantsImage = false,
+                   const std::string &outputCanvas = {}) {
+    std::vector<Call> calls;
+    for (const NamedLine &l : lines) {
+        Parsed p = Parse(l.line);
+        EXPECT_TRUE(p.errors.empty()) << l.line;
+        for (Call &call : p.calls) {
+            call.canvas = l.canvas;
+            call.line = static_cast<int>(calls.size()) + 1;
+            calls.push_back(call);
+        }
+    }
+    Checked c;
+    c.calls = calls.size();
+    c.plan = CheckScript(calls, wantsImage, &c.errors, &c.warnings, outputCanvas);
+    return c;
+}
 
 // Reads the text and runs the dry pass on it. The scripts given here must parse without errors,
 // since only the canvas state is under test. wantsImage stands for a request to write the final
@@ -437,6 +541,12 @@
     Checked c;
     c.calls = p.calls.size();
     c.plan = CheckScript(p.calls, wantsImage, &c.errors, &c.warnings);
+    // Reading and checking one call at a time must come to the same result.
+    const Checked byLine = CheckLineByLine(text, wantsImage);
+    EXPECT_EQ(byLine.calls, c.calls) << text;
+    EXPECT_EQ(byLine.plan.outputAt, c.plan.outputAt) << text;
+    EXPECT_EQ(Shown(byLine.errors), Shown(c.errors)) << text;
+    EXPECT_EQ(Shown(byLine.warnings), Shown(c.warnings)) << text;
     return c;
 }
 
@@ -541,5 +651,47 @@
     EXPECT_TRUE(Check("AB 5 5\nAH\nBB\nBC\nBF c.bmp", true).warnings.empty());
 }
 
+TEST(CheckScript, RunsTheRowsOwnCheck) {
+    const Checked r = Check("AB 5 5\nBG 1 3\nBG 7 3\nBG 2 0");
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].line, 3);
+    EXPECT_NE(r.errors[0].message.find("no such axis"), std::string::npos) << r.errors[0].message;
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].line, 4);
+    EXPECT_NE(r.warnings[0].message.find("moves nothing"), std::string::npos)
+        << r.warnings[0].message;
+}
+
+TEST(CheckScript, FollowsEachNamedCanvasOnItsOwn) {
+    // The BA of a leaves b live, so only the last line is refused.
+    Checked r = CheckNamed(
+        {{"a", "AB 5 5"}, {"b", "AB 5 5"}, {"a", "BA"}, {"b", "AU 1,2"}, {"a", "AU 1,2"}});
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].line, 5);
+    EXPECT_EQ(r.errors[0].message.rfind("canvas a: ", 0), 0u) << r.errors[0].message;
+
+    // The AH of a does not clear b.
+    r = CheckNamed(
+        {{"a", "AB 5 5"}, {"b", "AB 5 5"}, {"a", "AH"}, {"a", "BF a.bmp"}, {"b", "BF b.bmp"}});
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].line, 5);
+    EXPECT_EQ(r.warnings[0].message.rfind("canvas b: ", 0), 0u) << r.warnings[0].message;
+}
+
+// b is created last but ends first, so neither case can be met by taking the last BA for both.
+TEST(CheckScript, OutputIsOfTheNamedCanvasOrTheLastCreated) {
+    const std::vector<NamedLine> lines = {{"a", "AB 5 5"}, {"a", "AH"}, {"b", "AB 6 6"},
+                                          {"b", "AH"},     {"b", "BA"}, {"a", "BA"}};
+    const Checked last = CheckNamed(lines, true);
+    EXPECT_TRUE(last.errors.empty());
+    EXPECT_EQ(last.plan.outputCanvas, "b");
+    EXPECT_EQ(last.plan.outputAt, 4u);
+    const Checked named = CheckNamed(lines, true, "a");
+    EXPECT_TRUE(named.errors.empty());
+    EXPECT_EQ(named.plan.outputCanvas, "a");
+    EXPECT_EQ(named.plan.outputAt, 5u);
+}
+
 }  // namespace
 }  // namespace draw
